Labels with more than one line of text are handled badly when they are narrower than that text prefers. A label with line breaks collapses into one cut line. A word-wrapped label does the same, even when its height has room for the wrapped lines. We want plain text to keep its lines: a line that is too wide should end in an ellipsis, and when the height runs out, the last line shown should end in one. The tooltip with the whole text should appear when something is cut, and not when wrapping makes it fit. Single-line labels and labels with markup should behave as they do now.

The paint filter decides with one comparison: if `sizeHint().width()` is at most `width()`, the label draws itself, and otherwise the filter draws it. When the filter draws, it passes the whole text through `elidedText` once and paints the result with `Qt::TextSingleLine`. That is right for a caption of one line. It is wrong for text with line breaks, because the flag turns each break into a space, and it is wrong for a word-wrapped label, because the preferred width says nothing about whether the text fits once it is wrapped.

Take an unwrapped label with the text "Name" and, after a line break, "and a long address". Suppose its size hint is 150 wide, its width is 100 and its height holds two lines. Today the comparison is 150 against 100, so the filter paints one line, something like "Name and a lo…". With the new lines, "Name" stays whole on the first line, and the second line is shortened separately to fit 100, with its own ellipsis. The tooltip is still set, because 150 is still more than 100.

Now take a word-wrapped label that prefers 140, can only have 100, and is tall enough for the two lines its text needs at that width. Today it also becomes one cut line, and `FitLabelsToTheirPlaces` gives it a tooltip, since `needed` exceeds the width. After the change nothing is cut, so the filter returns false, the label wraps its own text and the tooltip is cleared. If the same label has room for only one line, the filter paints that first line with an ellipsis and the tooltip is set.

The painting and the tooltip must agree on what counts as cut, so I want one function to answer both questions. `CutText` returns the shortened text, or no value when the label can draw itself. The filter paints the returned text, and `FitLabelsToTheirPlaces` only asks whether there is one. It asks after `resize`, so it judges the width the label really received. Two separate tests would be shorter to introduce, but they could drift apart and leave a cut label without its tooltip.

For wrapped text I need the actual breaks, because only then can the last line with room carry the ellipsis. Drawing with `Qt::TextWordWrap` would wrap correctly but would clip the surplus lines without any sign. `QTextLayout` gives the breaks at the width of the contents rectangle. Its lines include the spaces at the break, so I strip those; otherwise they could make a line look too wide or shift right-aligned text. The resulting lines are joined with line breaks and drawn in a single `drawItemText` call, so the label's alignment applies to the block as a whole. `Qt::TextSingleLine` has to go from that call.

For the height I measure the joined lines with `QFontMetrics::size` and drop lines from the end until the rest fits. Multiplying by the line spacing would be simpler, but rounding could then reject a label that is exactly as tall as its text. One line always remains, however low the label is, so a tight caption of one line is never cut because of its height. The rule is strict for the others: a text of two lines in a label one pixel too low shows the first line with an ellipsis. This also applies to unwrapped text whose width fits, which today draws itself and is clipped.

When lines are dropped, I append the ellipsis to the last remaining line before it goes through `elidedText`. If the line and the ellipsis fit together, they stay as they are; if not, the line is shortened further. In a wrapped label, a single word wider than the label also counts as cut, because shortening it changes the line. For unwrapped text the width test stays the comparison with `sizeHint()`, so a caption of one line is cut at the same widths as before.

Markup needs care. Its source breaks at other places than the rendered text, so counting source lines could cut a wrapped label that today draws itself correctly. I therefore treat a label as literal only when its format is `Qt::PlainText`, or `Qt::AutoText` with text that does not look rich. Any other label keeps the current path: one line, with its line breaks turned into spaces, judged by the size hint.

Tests should pin down the tooltip, since it follows the same decision as the painting. Useful cases are a wrapped label with enough height, the same label with height for one line, a text of two lines in a label that is wide enough but too low, and a caption of one line on either side of its needed width. Sizes should be derived from the label's font metrics, because fixed pixel values would depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Widens a window's text labels up to the next widget in their row; where the text still does not
- * fit, it is painted with an ellipsis and offered whole as a tooltip. FitLabelsToTheirPlaces sets
- * sizes and tooltips, while the painting is left to one event filter, a child of the window that
- * its labels share.
+ * fit, the lines that have room are painted, cut with an ellipsis, and the whole is offered as a
+ * tooltip. FitLabelsToTheirPlaces sets sizes and tooltips, while the painting is left to one event
+ * filter, a child of the window that its labels share.
  */
 #include "app/FittingLabels.h"
 
@@ -10,14 +10,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tessmoor {
 
 namespace {
 
-// Draws a label whose text is wider than the label, cut short with an ellipsis; a label whose
+// The lines of a label's text: split at its line breaks and, in a word-wrapped label, also where
+// the label's width breaks them.
+QStringList LinesOf(const QLabel* label) {
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    if (!label->wordWrap()) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->contentsRect().width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // Spaces at a break belong to the line, but must not count towards its width.
+            while (lines.last().endsWith(QLatin1Char(' '))) lines.last().chop(1);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text cut to the label's width and height, or nothing if the label can draw it whole.
+std::optional<QString> CutText(const QLabel* label) {
+    // The source of markup breaks elsewhere than the text it shows, so it is kept to one line.
+    const bool literal = label->textFormat() == Qt::PlainText ||
+                         (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    const bool wraps = literal && label->wordWrap();
+    QStringList lines =
+        literal ? LinesOf(label) : QStringList{label->text().replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    const auto metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    bool cut = !wraps && label->sizeHint().width() > label->width();
+    const auto total = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < total) {
+        lines.last() += QChar(0x2026);  // the ellipsis, standing for the lines left out
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || (wraps && shown != line);  // a single word can be wider than the label
+        line = shown;
+    }
+    if (!cut) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label whose text has no room in the label, cut short with an ellipsis; a label whose
 // text fits draws itself.
 class TElidingPainter : public QObject {
 public:
@@ -29,11 +79,11 @@
         const QRect room = label->contentsRect();
         // Tested at each paint, so the drawing follows later changes of text or width; the tooltip
         // waits for the next FitLabelsToTheirPlaces.
-        if (label->sizeHint().width() <= label->width()) return false;
+        const std::optional<QString> shown = CutText(label);
+        if (!shown) return false;
         QPainter painter(label);
-        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
-        label->style()->drawItemText(&painter, room, int(label->alignment()) | Qt::TextSingleLine, label->palette(),
-                                     label->isEnabled(), shown, label->foregroundRole());
+        label->style()->drawItemText(&painter, room, int(label->alignment()), label->palette(), label->isEnabled(),
+                                     *shown, label->foregroundRole());
         return true;
     }
 };
@@ -71,13 +121,13 @@
         label->installEventFilter(painter);  // once only, however often this runs
         const int needed = label->sizeHint().width();
         const int place = PlaceWidth(label);
-        // With width 60 and 90 needed, a place of 120 gives 90; a place of 80 gives 80 and a
-        // tooltip.
+        // With width 60 and 90 needed, a place of 120 gives 90; a place of 80 gives 80, and a
+        // tooltip unless the text wraps to fit there.
         label->resize(std::min(std::max(label->width(), needed), place), label->height());
         // A tooltip detects rich text by itself, so text that looks like markup is escaped to
         // appear literally.
         const QString whole = Qt::mightBeRichText(label->text()) ? Qt::convertFromPlainText(label->text()) : label->text();
-        label->setToolTip(needed > label->width() ? whole : QString());
+        label->setToolTip(CutText(label) ? whole : QString());
     }
 }
 
